Some requests drop or replace a bad argument without a word. RiProjection with an undeclared name falls back to orthographic silently. RiDisplay says nothing about an unknown compression or resolution unit, a resolution that is not positive, or a resolution and unit given one without the other. RiGeometricApproximation ignores anything but flatness, and RiSides takes any number other than 1 as two-sided. Users then get a wrong image and no hint why. Report these cases through the error handler, as errors of severity 2 like the neighbouring messages, naming the offending value. What is written to the bytestream must stay the same.

The common weakness is that these requests recognise a fixed set of words or numbers, and the branch for everything else is either missing or empty. The caller gets an image that differs from what was asked for, and nothing points to the argument that caused it. The same code already has a form for such complaints: `riError` with code 42 for a bad value, code 43 for parameters that do not fit together, and severity 2. So the need is to use that form in the places that stay silent.

In `projection` the silence is an accident of how the message is built. The text comes from `t->fName`, so the condition has to start with `t &&`, and a name without a token skips the report. RiProjection with "fisheye", assuming nobody has declared that name, calls `tsyViewOrthographic` and says nothing. A name that does have a token but is no projection gets the full message. The less familiar name therefore produces the less helpful result.

The cure there is to take the text from `nameOf(name)`, which the binding's header describes as the name of a token or text for a message, never null. The condition then becomes just `!is(t, kStdORTHOGRAPHIC)`, because `is` is false for a null token. "fisheye" now gives `unknown projection type "fisheye", using orthographic`, followed by the same orthographic call. I prefer this to switching the lookup to `findDeclared`, which would report an undeclared token with error 41 and would not mention the fallback.

In `display` the compression word is compared with "LZW", "packbits" and "jpeg", and the chain simply ends after the third comparison. The comparison is case-sensitive, so "lzw" makes no native call and the user learns nothing about the wrong spelling. A final `else` now reports `unknown compression "lzw", ignored`, with the display's name in front. I do not accept other spellings, since that would change what goes into the bytestream. The word "none" is reported too, because the code has no such word, but its output is what it is today.

The resolution needs more thought, because a single condition, `unit && xres > 0 && yres > 0`, hides several different mistakes. A missing unit, a missing pair of numbers and a pair that is not positive all fail it in the same way. An unknown unit passes it and then falls through the two `strcmp` tests. Each of these calls for a different correction by the user, so one general message would not help much.

The present variables cannot tell these cases apart. `xres` and `yres` start at zero, so a resolution that was never given looks exactly like one given as 0 by 0. I replace them with a pointer, `size`, that stays null until the parameter is seen and then points at the caller's pair. A separate flag beside the two integers would also work, but the pointer carries the presence and the values together. The caller's array stays valid for the duration of the request, so reading it after the loop is safe, and if the parameter is repeated the last one still wins.

With neither `size` nor `unit` set there is nothing to complain about, and the function returns quietly, so an ordinary RiDisplay without these parameters gets no new message. After that the tests run from missing parts to bad values, and one fault is reported at a time. For example, the unit "meter" with no resolution is reported as a unit without a resolution, and the word itself is not judged until there are numbers to go with it.

Two examples show the difference. With the name "out.tif", a resolution of 300 by 300 and no unit, the present condition is false and nothing happens; the new code reports error 43 with `out.tif: resolution without a resolution unit, ignored`. With 300 by 300 and the unit "mm", the present code enters the block and matches neither word; the new code reports error 42 with `out.tif: unknown resolution unit "mm", resolution ignored`. In both examples `tsyOutputResolution` is still not called, while 300 by 300 with "inch" makes the same native call as today.

The display messages start with the display's name, because the existing mode message does so and a program may well describe more than one display. I compute that text once, as `shown`, and use it for the mode message as well, so a null name reads as "null" in all of them. The text of the mode message does not change.

A null string for the compression is still skipped without a message, since it carries no word that could be quoted. A null unit string leaves `unit` null and so counts as no unit. If a resolution is present, that now leads to the report about the missing unit, which describes the situation correctly.

`RiGeometricApproximation` returns early for any type other than flatness, whether the lookup failed or found some other token. I turn that return into a report such as `unknown geometric approximation "tolerance", ignored`. The lookup moves inside `NAMED` for a reason: at present an allocation failure in `PLAIN` would leave `t` null, and with the new message that would be reported as an unknown word. Inside the block, a `std::bad_alloc` ends the request before the comparison is reached.

`RiSides` passes 1 to `tsyBackface` for one side and 0 for any other number, so `RiSides(0)` and `RiSides(3)` both behave like 2. That fallback stays and the message states it: `number of sides must be 1 or 2, not 3, using 2`. I wrap only the report in `NAMED` and leave the native call under `PLAIN`, so calls with 1 or 2 run exactly as they do now. Refusing the request instead would leave an earlier setting in force and alter the bytestream.

The visible consequence for clients is that their error handler is called where it was not called before. Under the standard printing handler that means extra messages. Under `RiErrorAbort`, which ends the program from warning level up, a program with one of these mistakes now stops. That is what such a program asked for, and the fallbacks in `projection` already use severity 2, so I see no reason to invent a milder level for the new cases.

Tests should install a handler that records code, severity and message, and check one request for each case: an undeclared projection name, a bad compression word, each of the four resolution faults, a foreign approximation and a side count of 3. They should also confirm that the correct forms stay silent, including RiDisplay with no resolution parameters, and that the bytestream of each faulty request matches what it is today. The 0 by 0 resolution with the unit "inch" deserves its own check, because it is the input that separates a given pair from a missing one.

@@ -202,10 +202,10 @@
       perspective = true;
       tsyViewPerspective(fov);
     } else {
-      // A name without a token (t null) also becomes orthographic, but raises no message here, as
-      // the message needs t->fName.
-      if (t && !is(t, kStdORTHOGRAPHIC))
-        riError(42, 2, "unknown projection type \"%s\", using orthographic", t->fName.text());
+      // Uses nameOf(name) and not t->fName because t may be null here: a name without a token is
+      // reported like a token that is no projection.
+      if (!is(t, kStdORTHOGRAPHIC))
+        riError(42, 2, "unknown projection type \"%s\", using orthographic", nameOf(name));
       tsyViewOrthographic();
     }
   }
@@ -237,15 +237,18 @@
   // Membership in kModes is the gate for the next step, which passes the token's id straight
   // through. A new mode must be added to the array or it is reported as unknown.
   for (StandardToken s : kModes) known = known || is(m, s);
+  // The display's name as the messages from here on show it.
+  char const* const shown = name ? name : "null";
   if (!known) {
-    riError(42, 2, "%s: unknown display mode \"%s\"", name ? name : "null", m->fName.text());
+    riError(42, 2, "%s: unknown display mode \"%s\"", shown, m->fName.text());
     return;
   }
   // The mode word's own id serves as the native sample code, so no translation table is needed.
   tsyOutputSamples(m->fId);
   // Resolution and unit come as separate parameters in either order, but go out in one call, so
-  // they are collected in the loop and written after it.
-  RtInt xres = 0, yres = 0;
+  // they are collected in the loop and written after it. A null size means that no resolution was
+  // given, which differs from a given resolution of 0 by 0.
+  RtInt const* size = nullptr;
   char const* unit = nullptr;
   for (RtInt i = 0; i < n; ++i) {
     Token* p = tokenAt(tokens, i);
@@ -255,15 +258,13 @@
       RtInt const* xy = static_cast<RtInt*>(values[i]);
       tsyRasterOrigin(xy[0], xy[1]);
     } else if (is(p, kStdRESOLUTION)) {
-      RtInt const* xy = static_cast<RtInt*>(values[i]);
-      xres = xy[0];
-      yres = xy[1];
+      size = static_cast<RtInt*>(values[i]);
     } else if (is(p, kStdRESOLUTIONUNIT)) {
       unit = textAt(values, i);
     } else if (is(p, kStdCOMPRESSION)) {
       char const* c = textAt(values, i);
-      // A null string must not reach strcmp. A word other than the three below is skipped without
-      // a message, and no compression call is made for it.
+      // A null string must not reach strcmp. A word other than the three below is reported, and no
+      // compression call is made for it.
       if (!c) continue;
       if (std::strcmp(c, "LZW") == 0)
         tsyOutputCompression(TSY_COMPRESS_LZW);
@@ -271,15 +272,27 @@
         tsyOutputCompression(TSY_COMPRESS_PACKBITS);
       else if (std::strcmp(c, "jpeg") == 0)
         tsyOutputCompression(TSY_COMPRESS_JPEG);
-    }
-  }
-  // Needs a unit and two positive numbers: a resolution of 300 by 300 without a unit writes
-  // nothing. The zero start values make a missing resolution fail the same test.
-  if (unit && xres > 0 && yres > 0) {
-    if (std::strcmp(unit, "inch") == 0)
-      tsyOutputResolution(xres, yres, TSY_UNIT_INCH);
-    else if (std::strcmp(unit, "centimeter") == 0)
-      tsyOutputResolution(xres, yres, TSY_UNIT_CENTIMETER);
+      else
+        riError(42, 2, "%s: unknown compression \"%s\", ignored", shown, c);
+    }
+  }
+  // A display without either parameter asks for no resolution, which is no error.
+  if (!size && !unit) return;
+  // The native call needs a unit and two positive numbers: a resolution of 300 by 300 without a
+  // unit writes nothing. Missing parts are tested before bad values, and the first fault found is
+  // the one reported.
+  if (!unit) {
+    riError(43, 2, "%s: resolution without a resolution unit, ignored", shown);
+  } else if (!size) {
+    riError(43, 2, "%s: resolution unit \"%s\" without a resolution, ignored", shown, unit);
+  } else if (size[0] <= 0 || size[1] <= 0) {
+    riError(42, 2, "%s: resolution %d by %d is not positive, ignored", shown, size[0], size[1]);
+  } else if (std::strcmp(unit, "inch") == 0) {
+    tsyOutputResolution(size[0], size[1], TSY_UNIT_INCH);
+  } else if (std::strcmp(unit, "centimeter") == 0) {
+    tsyOutputResolution(size[0], size[1], TSY_UNIT_CENTIMETER);
+  } else {
+    riError(42, 2, "%s: unknown resolution unit \"%s\", resolution ignored", shown, unit);
   }
 }
 
@@ -671,12 +684,15 @@
 RtVoid RiDetail(RtBound bound) { NAMED("RiDetail", tsyBound(bound)); }
 RtVoid RiDetailRange(RtFloat, RtFloat, RtFloat, RtFloat) {}
 RtVoid RiGeometricApproximation(RtToken type, RtFloat value) {
-  Token* t = nullptr;
-  PLAIN(t = lookup(type));
   // is() is false for a null token too, so a failed lookup and any approximation other than
-  // flatness both end here.
-  if (!is(t, kStdFLATNESS)) return;
-  NAMED("RiGeometricApproximation", tsyFlatness(value));
+  // flatness are both reported. The lookup stands inside the block so that running out of memory
+  // there ends the request and is not taken for an unknown word.
+  NAMED("RiGeometricApproximation", {
+    if (is(lookup(type), kStdFLATNESS))
+      tsyFlatness(value);
+    else
+      riError(42, 2, "unknown geometric approximation \"%s\", ignored", nameOf(type));
+  });
 }
 RtVoid RiOrientation(RtToken orientation) {
   Token* t = nullptr;
@@ -692,8 +708,13 @@
   });
 }
 RtVoid RiReverseOrientation(void) { PLAIN(tsyOrientation(TSY_ORIENT_REVERSE)); }
-// Only 1 turns the flag on; 2 and every other number give 0.
-RtVoid RiSides(RtInt sides) { PLAIN(tsyBackface(sides == 1 ? 1 : 0)); }
+// Only 1 turns the flag on; 2 and every other number give 0. A number that is neither 1 nor 2 is
+// reported before it is treated as 2.
+RtVoid RiSides(RtInt sides) {
+  if (sides != 1 && sides != 2)
+    NAMED("RiSides", riError(42, 2, "number of sides must be 1 or 2, not %d, using 2", sides));
+  PLAIN(tsyBackface(sides == 1 ? 1 : 0));
+}
 
 RtVoid RiIdentity(void) { PLAIN(tsyLoadIdentity()); }
 RtVoid RiTransform(RtMatrix transform) { PLAIN(tsyLoadMatrix(transform)); }
